A misspelt name in the sign-in JSON file is skipped in silence. Someone who writes "clientId" instead of "client_id" ends up with an unconfigured provider and no message that explains it, whereas the same mistake in an override is at least reported. Loading the file should warn about names it does not know, both at the top level and inside a provider's object, and still load the rest. Names that start with an underscore should stay silent, so people can keep notes in the file. When an unknown name in the file or in an override is a near miss, the message should also suggest the right one.

Load() works from the names it knows towards the file. At the top level it looks for "google" and "facebook", and inside each object it goes through kKeys and calls find() for each one. A key that is absent simply leads to continue. Nothing walks the members that are actually in the file, so a member with a wrong name is never looked at. The comment above kKeys says as much: other keys are skipped without a message, while an unknown key in an override is reported.

This matters because the file is where most settings are likely to be written, and a provider counts as configured only when its client id and endpoints are set. The sign-in code checks that before it begins. One misspelt key therefore turns a provider off, and the log gives no clue which key is at fault.

Take a file whose "google" object contains "clientId": "abc". Today find("client_id") returns end(), the loop moves on, google.clientId stays empty and no message appears. With the change, the field is still empty, because I do not want to guess on the user's behalf, but the log gets a warning that the setting "google.clientId" is unknown and ignored, followed by: did you mean "google.client_id"?

The obvious alternative is to pass every member of the file to Set() and let its error speak. I prefer not to do that. Set() takes text, so the type checks for strings and for the timeout would have to move or be repeated, and an entry such as "comment" would become an error in a file that loads cleanly today. Keeping the lookup loop as it is and adding a separate pass over the names leaves the loading of values alone.

The severity is a warning and not an error for the same reason. A file with an extra member is still usable, and anything that watches the log for errors should not start to fail because of one. Logger already offers LogWarning, so nothing outside this code has to change. The message contains the file and the name of the member but not its value, since a misspelt "client_secret" would otherwise put its content into the log.

JSON has no comments, so people tend to add members such as "_comment" to explain a file. I leave every name with a leading underscore silent, at both levels. The cost is that "_client_id" is also taken for a note, although it is one character away from a real key. I accept that, because a clear rule is easier to remember than one with exceptions.

For the suggestion I use the plain edit distance: the number of inserted, removed or replaced characters. The limit is two. That covers a single wrong or missing letter, and it also covers the camel case spelling, because "clientId" needs one inserted underscore and one changed letter to become "client_id". A higher limit would start to propose names that have little to do with what was written. If no known name is within two, the message carries no suggestion.

The distance is computed on full names such as "google.client_id", so the same list serves both the members of a provider in the file and the overrides. It also means that "gogle.client_id" in an override is recognised, since only one letter is missing from the whole. At the top level the candidates are different: there the file has "google", "facebook" and "timeout_seconds", so that pass gets its own short list. A member called "Google" is then reported with "google" as the suggestion, and the contents of that object are not inspected further.

The error in Set() gains the same suggestion at its end. For the override "google.scope=openid" the error today names "google.scope" and then gives the accepted forms and the seven keys. Afterwards it has the same text, followed by: did you mean "google.scopes"? For "google.colour=red" no known name is close enough, so the text is exactly what it is now. The command line code calls Set() on a scratch object and tests the status, and that result does not change, because an unknown name still fails.

The list of full names is built from kKeys, so a new key becomes a candidate as soon as it is in that array. Building the list allocates a few strings, but it happens only once per provider object while loading and once per rejected override, so I see no reason to keep it in a static. The distance function needs a single row of numbers and is quick for names of this length.

The order of the checks deserves some care. The provider pass has to come after the test that the member is an object, otherwise a provider given as a string would be iterated as if it had members. In that case the existing error is enough. A key that is known but has the wrong type is in the list of known names, so it gets its present error and no additional warning. A "timeout_seconds" inside a provider object is reported as unknown there, which is right, because the setting belongs at the top level.

A test should load a file with "clientId" under "google" beside a correctly named key, and check that the warning contains both "google.clientId" and "google.client_id" and that the correct key is still loaded. Others should cover a misspelt top-level name, a "_comment" at each level that produces no warning, and an unknown name without a near match that produces a warning without a suggestion. For Set(), one near miss and one distant name are enough to pin down when the suggestion appears. A log listener can capture the warnings.

@@ -3,15 +3,18 @@
  * command-line style overrides. Load() turns the file's values into "provider.key=value"
  * assignments and passes them to Set(), then does the same with the overrides, so both sources
  * meet the same checks and the later value wins. Problems are logged and the rest still loads.
+ * Names in the file that are no setting get a warning, unless they start with an underscore.
  * Load() returns a separate object and leaves the shared one behind Current() untouched.
  */
 #include "app/sign_in/sign_in_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "app/logger.h"
@@ -32,11 +35,68 @@
     return nullptr;
 }
 
-// The keys Load() looks up in the file. Other keys there are skipped without a message, while an
-// unknown key in an override is reported.
+// The keys Load() looks up in the file. Other keys there are skipped with a warning, while an
+// unknown key in an override is an error.
 constexpr std::string_view kKeys[] = {"client_id",      "client_secret", "authorization_endpoint",
                                       "token_endpoint", "issuer",        "graph_endpoint",
                                       "scopes"};
+
+// The largest distance at which a known name is suggested for an unknown one. Two edits cover a
+// wrong letter and also "clientId" for "client_id".
+constexpr std::size_t kMaxEdits = 2;
+
+// The number of inserted, removed or replaced characters that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Holds the distances from the part of `a` read so far to each prefix of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: a suggestion with the closest of the `known`
+// names, or an empty text when none is close enough.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = kMaxEdits + 1;
+    for (const std::string& candidate : known) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
+}
+
+// The full names that Set() accepts.
+std::vector<std::string> SettingNames() {
+    std::vector<std::string> names = {"timeout_seconds"};
+    for (const char* provider : {"google", "facebook"}) {
+        for (std::string_view key : kKeys) names.push_back(fmt::format("{}.{}", provider, key));
+    }
+    return names;
+}
+
+// Warns about the members of `object` whose name, with `prefix` in front, is not in `known`. A
+// leading underscore marks a note, since JSON has no comments. Values are left out of the message.
+void WarnUnknownMembers(const std::string& file, const nlohmann::json& object,
+                        const std::string& prefix, const std::vector<std::string>& known) {
+    for (const auto& item : object.items()) {
+        if (item.key().rfind('_', 0) == 0) continue;
+        const std::string name = prefix + item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        Logger::LogWarning(
+            fmt::format("{}: unknown setting \"{}\" ignored{}", file, name, Suggestion(name, known)));
+    }
+}
 
 }  // namespace
 
@@ -84,8 +144,8 @@
         return engine::Error{fmt::format(
             "unknown sign-in setting \"{}\" (google.KEY, facebook.KEY or timeout_seconds; KEY is one of "
             "client_id, client_secret, authorization_endpoint, token_endpoint, issuer, graph_endpoint, "
-            "scopes)",
-            key)};
+            "scopes){}",
+            key, Suggestion(key, SettingNames()))};
     *field = std::string(value);
     return engine::Ok{};
 }
@@ -106,6 +166,7 @@
             Logger::LogError(
                 fmt::format("{} is not a JSON object; sign-in stays unconfigured", file.string()));
         } else {
+            WarnUnknownMembers(file.string(), json, "", {"google", "facebook", "timeout_seconds"});
             for (const char* name : {"google", "facebook"}) {
                 const auto member = json.find(name);
                 if (member == json.end()) continue;
@@ -114,6 +175,7 @@
                         fmt::format("{}: \"{}\" is not an object; ignored", file.string(), name));
                     continue;
                 }
+                WarnUnknownMembers(file.string(), *member, fmt::format("{}.", name), SettingNames());
                 for (std::string_view key : kKeys) {
                     auto value = member->find(std::string(key));
                     if (value == member->end()) continue;
